The nvram program and the library write to the same store, but the program is only checked while nothing else is writing. The concurrent-writer and killed-writer cases go through library calls alone, so they would not notice a locking or recovery fault that shows up only when the program runs. Have the program write alongside the library writers. Have it also read the store back after the concurrent writes and after each kill, and write once more after each kill. The concurrent case should also notice a key that ends up with another key's value.

The store has two front ends, the library calls and the nvram program, and they meet in one file. The present cases run the program with short command lines such as `get who set who=tool set empty=`, at moments when no other process is writing. That shows the program and the library agree on a quiet store. It says nothing about the program competing for the lock, or about what it finds after a writer has died.

In `ConcurrentWritersLoseNothing` there are 4 forked writers with 25 keys each, and each of them calls `nvram_set` directly. If the program took the lock differently from the library, or read the store before locking it, its writes could overwrite someone else's and this case would still pass. The case therefore needs some writers that go through the program while library writers are busy.

The check at the end of that case is also weak. Each key is written with the value `v`, and the reader only asks that `nvram_get` does not return null. Take writer 3 and index 7: today `w3_7` holds `v`, and the check passes for any non-null value, including one that belongs to another key. I give each key its own name as its value, so `w3_7` must read back as `w3_7`. `EXPECT_STREQ` against a non-null string still fails on a null pointer, so the old guarantee is kept inside the stronger one.

For the writers I keep the 4 library ones and raise `writers` to 6, with `library_writers` marking the boundary. Writers 4 and 5 run the program once per key, so writer 4 at index 7 runs `set w4_7=w4_7`. I could have given the program all 25 assignments on one command line. A separate process per key is the better load, because each one has to open the store and take its turn among the others, which is how a script would use the program.

The program writers stay inside the existing fork, rather than being started from the parent as `testsupport::Child` objects. The parent collects its children with a plain `wait(&status)`, which takes whichever child ends first. Background `Child` objects owned by the parent could be reaped by that call, and their own `wait` would then have nothing left to collect. When the forked writer calls `run` itself, the program is a grandchild of the test and the parent's loop still sees one exit per writer. A non-zero exit code from the program, or the -1 that `Result` uses for death by a signal, makes the writer leave with 1, just as a failed `nvram_set` does.

Reading back needs the program as well. The test process checks keys with `nvram_get`, but it is a single long-lived process, and whatever the library keeps in memory between calls probably stays with it. A newly started program has nothing of the store in memory, so it has to make sense of the file alone. I want the same expectations met from both sides, and a small helper, `expect_tool_reads`, does the program's half. It takes keys with their expected values, asks for all of them in one run and compares the whole output.

One run for all keys keeps the cost low: 150 keys after the concurrent writers, and 200 after each kill. It relies on the program handling several commands in order on one command line, which the existing `get who set who=tool set empty=` call already does, and on `get` printing the value followed by a newline, which that call's expected `parent\n` shows. I still have to trust that the program sets no low limit on the number of commands, which is probably so. The output after a kill comes to roughly 60 kilobytes, and `run` is meant to capture a program's output to completion.

In the killed-writer case, the values read through the library are collected as the loop goes, and the program must then print the same ones. The round number in front of each value depends on when the kill lands, so I cannot write the expected text down in advance. Comparing the two readers avoids that, while the existing suffix check still shows that each value is whole. A `SCOPED_TRACE` names the attempt, because a failure inside the helper would otherwise point only at the helper's own line.

The last step of each attempt shows that the store still takes writes after the writer died. At present only `nvram_set("after", ...)` does that, from the test process. I keep it and follow it with one program run that gets `after` and then sets it. For attempt 3 the library stores `3`, the program must print `3` and a newline and exit with 0, and `nvram_get("after")` must then return `tool3`. That covers both directions: the program sees the library's write, and the library sees the program's.

With this many runs of the program, repeating `build_path("platform/nvram/nvram")` at each call becomes noise. A helper, `run_tool`, puts the path in front of the arguments and passes the result of `run` through. I move the existing calls in the first case over to it, so there is one way to start the program here. Their arguments and expectations stay as they are, including exit code 1 for a missing key and for the `bogus` command.

The main cost is time: 50 extra short processes in the concurrent case, spread over two writers, and two per kill attempt. I add no expectation about order between writers or about which round a kill interrupts, since both depend on scheduling. What the cases pin down is that no key is lost, that each key has its own value, and that the program and the library give the same answer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "tests/support/support.h"
@@ -23,6 +25,31 @@
 using testsupport::build_path;
 using testsupport::run;
 
+// Runs the nvram program with args.
+testsupport::Result run_tool(const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {build_path("platform/nvram/nvram")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
+// Keys, each with the value it is expected to hold.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all entries back in one run of the program: a new process, with
+// nothing of the store in memory yet.
+void expect_tool_reads(const Entries &entries) {
+  std::vector<std::string> args;
+  std::string expected;
+  for (const auto &e : entries) {
+    args.push_back("get");
+    args.push_back(e.first);
+    expected += e.second + "\n";
+  }
+  auto r = run_tool(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 class SharedStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +63,7 @@
 TEST_F(SharedStore, ProcessesSeeEachOthersWrites) {
   nvram_set("who", "parent");
   EXPECT_STREQ(nvram_get("who"), "parent");
-  auto r = run({build_path("platform/nvram/nvram"), "get", "who", "set", "who=tool", "set", "empty="});
+  auto r = run_tool({"get", "who", "set", "who=tool", "set", "empty="});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "parent\n");
   EXPECT_STREQ(nvram_get("who"), "tool");
@@ -48,22 +75,29 @@
   waitpid(pid, &status, 0);
   EXPECT_STREQ(nvram_get("who"), "child");
 
-  r = run({build_path("platform/nvram/nvram"), "get", "nothing"});
+  r = run_tool({"get", "nothing"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  r = run({build_path("platform/nvram/nvram"), "unset", "who", "show"});
+  r = run_tool({"unset", "who", "show"});
   EXPECT_EQ(r.out, "empty=\n");
-  r = run({build_path("platform/nvram/nvram"), "bogus"});
+  r = run_tool({"bogus"});
   EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(SharedStore, ConcurrentWritersLoseNothing) {
-  const int writers = 4, each = 25;
+  // The first writers call the library; the others run the program once for
+  // each key. Every key holds its own name.
+  const int library_writers = 4, writers = 6, each = 25;
   for (int w = 0; w < writers; w++) {
     if (fork() == 0) {
       for (int i = 0; i < each; i++) {
         std::string k = key("w", w) + "_" + std::to_string(i);
-        if (nvram_set(k.c_str(), "v") < 0) _exit(1);
+        bool ok;
+        if (w < library_writers)
+          ok = nvram_set(k.c_str(), k.c_str()) == 0;
+        else
+          ok = run_tool({"set", k + "=" + k}).exit_code == 0;
+        if (!ok) _exit(1);
       }
       _exit(0);
     }
@@ -73,8 +107,14 @@
     wait(&status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  Entries entries;
   for (int w = 0; w < writers; w++)
-    for (int i = 0; i < each; i++) EXPECT_NE(nvram_get((key("w", w) + "_" + std::to_string(i)).c_str()), nullptr);
+    for (int i = 0; i < each; i++) {
+      std::string k = key("w", w) + "_" + std::to_string(i);
+      EXPECT_STREQ(nvram_get(k.c_str()), k.c_str());
+      entries.emplace_back(k, k);
+    }
+  expect_tool_reads(entries);
 }
 
 TEST_F(SharedStore, KilledWriterNeverLeavesAPartialStore) {
@@ -92,6 +132,8 @@
     usleep(20000 + attempt * 7000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    SCOPED_TRACE("after kill " + std::to_string(attempt));
+    Entries entries;
     int present = 0;
     for (int k = 0; k < keys; k++) {
       const char *v = nvram_get(key("k", k).c_str());
@@ -99,11 +141,19 @@
       std::string s = v;
       ASSERT_GE(s.size(), big.size());
       EXPECT_EQ(s.substr(s.size() - big.size()), big);
+      entries.emplace_back(key("k", k), s);
       present++;
     }
     EXPECT_EQ(present, keys);
-    // The store still takes writes after the writer died holding the lock.
+    expect_tool_reads(entries);
+    // The store still takes writes after the writer died holding the lock,
+    // from the library and from the program.
     ASSERT_EQ(nvram_set("after", std::to_string(attempt).c_str()), 0);
+    std::string next = key("tool", attempt);
+    auto r = run_tool({"get", "after", "set", "after=" + next});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(attempt) + "\n");
+    EXPECT_STREQ(nvram_get("after"), next.c_str());
   }
 }
 
